The budget page timings in this benchmark do not say what they measure. The budgets keep the sums of their last walk over the book. With the default ten repeats, the printed median is therefore that of a build which reuses those sums, and the cost of walking the transactions stays hidden.

For both timed budget page views, print one figure for a build that has to walk the book, one for a build that finds its sums kept, and the difference between them. Print the fastest and slowest run beside every median, including the reference, so that an outlier is noticeable.

The benchmark times the budget page by passing a lambda to `median`, which runs it `repeats` times and returns one number. Every run of one report calls `buildBudgetRows` with exactly the same arguments, and nothing between two runs changes the book. That would be sound if every build did the same work, but the builds of this page do not.

What I know of `Budgets` is that it keeps the sums of its last walk under a key that holds the view, and that a build whose key equals the kept one reads those sums. In the present loop the first repeat walks the transactions and leaves its sums behind, and the later repeats ask for the same key. So one run in the series is expensive and the rest are cheap.

The median then hides the expensive one. `median` sorts the times and returns the element at `times.size() / 2`. For ten repeats that is index 5, and nine of the ten runs can reuse the sums, so the printed figure is one of the cheap ones. It is set beside a reference that is itself a pass over the transactions, and beside a target of 100 ms, so a reader takes it for the price of the whole page.

An example with assumed times makes this concrete. Say a build that walks takes 80 ms and one that finds its sums takes 10 ms. With `repeats` at 3 the sorted times are 10, 10 and 80, and the line reports 10 ms. With `repeats` at 2 the index is 1 and the same line reports 80 ms, as it does with one repeat. The same label stands for two different measurements, depending on a command-line argument that should only steady the number.

Both costs matter. The walk is what a user waits for when the sums are not there, and the reuse is what a user waits for when the page is rebuilt unchanged. I therefore do not want to replace one figure by the other. I want two lines per view, labelled "walked" and "kept sums", and a third line with the difference of their medians, which is roughly what the walk itself adds.

To time the walk repeatedly, I need to make the kept sums useless before each timed run, without timing that step. The function that measures therefore gets an optional second callable, `prepare`, which it calls before it reads the clock. Callers with nothing to prepare leave it out, so the reference, the history and the loans page are still measured by the same loop as before.

For the preparation I build the other view of the page. The two views already timed differ in amortization and in placement, and both belong to the key of the kept sums. Only the last walk is kept, so building one view leaves nothing that the other can use. For the "kept sums" figure the preparation is the same view, which guarantees that the sums are there even for the first timed run. One helper, `pageAfter`, expresses both cases: time this view right after that one.

I considered storing a small transaction before each run, since that is how the sums go stale in daily use. It would probably work as well, but it makes the book grow while it is being measured, and it could alter the account whose transaction count is printed with the history. Timing only the first run separately is another option, but then the figure I care about most would rest on a single sample. Switching views leaves the data as it is and gives as many samples as there are repeats.

The price is running time. Every timed page build now has an untimed one before it, and each view is measured in two series, so the budget page part does about four times as many builds as today. Half of those in the "walked" series are untimed walks. For a benchmark that is run by hand and defaults to ten repeats, I find that acceptable, and the `repeats` argument still scales it down.

I also want the spread to be printed. A lone median gives no hint that one run in the series was of another kind, whereas a slowest run far from the median does. The measuring function therefore returns the fastest, the median and the slowest time together. In the assumed example with three repeats, the old loop would have printed a median of 10 with a range of 10 to 80, which invites the right question. The median itself keeps its definition, the element at half the size of the sorted list.

With the same assumed times and three repeats, the new output for one view is about 80 ms on the "walked" line, 10 ms on the "kept sums" line and 70 ms for the difference. With one repeat it gives the same three numbers, because the preparation and not the position in the series decides what a run does. In a one-repeat series the fastest, median and slowest are simply equal.

The difference can come out slightly negative on a very small book, where the walk costs less than the noise between the two series. I leave that as it is, because clamping it to zero would hide that the measurement has reached its limit. The ratio on each line is still the median divided by the median of the reference, so the column keeps its meaning.

The labels grow by a suffix, and the longest one no longer fits in 44 columns, so the name column becomes 52 wide. `report` takes a `std::string`, because the page labels are now composed, and `<string>` is included for that. Anything that reads this output by column position would notice the wider column and the added range, but the output is probably meant for a person. The comment at the top also has to explain the two kinds of figure, since the labels alone are terse.

There is no assertion to write, because timings vary by machine. What can be checked by eye is that the "walked" figure stays well above the "kept sums" one on the default book, and that neither moves to the other's level when `repeats` goes from 1 to 3. If the two lines ever agree on a large book, either the sums are no longer kept or the views no longer displace each other, and both are worth knowing.

@@ -2,6 +2,10 @@
 // of 20 budgets over 12 months, the history of one budget over the book's years, the loans page
 // of 50 loans. Each is printed beside a reference measured in the same run: one plain pass over
 // the book's transactions the user may view, summing their amounts: the least any of them does.
+// The budgets keep the sums of their last walk over the book, so each view of the budget page has
+// two figures: "walked" is a build that finds no sums of its own (the other view was built just
+// before it), "kept sums" is the build of a page that was built just before with nothing changed.
+// A figure is the median of the repeats, with the fastest and the slowest of them beside it.
 //   budget_rows_bench [transactions=1000000] [accounts=50] [years=10] [repeats=10]
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BookGenerator.h"
@@ -25,9 +30,28 @@
 
 namespace {
 
-double median(int repeats, const std::function<void()>& run) {
+// What the repeats of one build took, in milliseconds.
+struct TimedRuns {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// A view of the budget page, as the report names it.
+struct TimedView {
+    const char* name;
+    Amortization amortization;
+    Transactions::Placement placement;
+};
+
+// Times each of the repeats of `run`. `prepare`, where given, is called before every one of them
+// and is not timed: it sets up what the run is to find.
+TimedRuns measure(int repeats, const std::function<void()>& run,
+                  const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -35,7 +59,7 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -83,6 +107,18 @@
         budgetIds.push_back(db.budgets->addBudget(b));
     }
 
+    // The two views of the budget page that are timed. The kept sums depend on the amortization
+    // and the placement, and only the last walk's are kept: building one view leaves none for the
+    // other.
+    const TimedView byDate{"budget page, 20 budgets, 12 months", Amortization::kIgnored,
+                           Transactions::Placement::kByDate};
+    const TimedView spread{"budget page, amortization and alt. dates", Amortization::kSpread,
+                           Transactions::Placement::kByAlternativeDate};
+    auto buildPage = [&](const TimedView& view) {
+        return db.budgets->buildBudgetRows(currency, 2, endDay, 12, RowsShown::kRelevant,
+                                           Favourites::kAll, view.amortization, view.placement);
+    };
+
     // 50 loans with 24 monthly repayments each.
     for (int i = 0; i < 50; ++i) {
         Loan loan;
@@ -107,37 +143,44 @@
 
     double sink = 0;
     const std::list<std::shared_ptr<Transaction>> none;
-    const double reference = median(repeats, [&] {
+    const TimedRuns reference = measure(repeats, [&] {
         ForEachVisibleTransaction(
             *db.storage, none, [](const Transaction&) { return true; },
             [&](const std::shared_ptr<Transaction>& t) { sink += t->sourceAmount; });
     });
     std::printf("%lld transactions in %d accounts over %d years\n",
                 static_cast<long long>(shape.transactions), shape.accounts, shape.years);
-    std::printf("reference, one pass over the transactions: %.1f ms\n", reference);
+    std::printf("reference, one pass over the transactions: %.1f ms  (%.1f to %.1f)\n",
+                reference.median, reference.fastest, reference.slowest);
 
-    auto report = [&](const char* what, double ms) {
-        std::printf("%-44s median %7.1f ms  %5.2f x reference  (target 100 ms)\n", what, ms,
-                    ms / reference);
+    auto report = [&](const std::string& what, const TimedRuns& runs) {
+        std::printf("%-52s median %7.1f ms  (%.1f to %.1f)  %5.2f x reference  (target 100 ms)\n",
+                    what.c_str(), runs.median, runs.fastest, runs.slowest,
+                    runs.median / reference.median);
     };
     std::shared_ptr<Node> root;
-    report("budget page, 20 budgets, 12 months", median(repeats, [&] {
-               root = db.budgets->buildBudgetRows(currency, 2, endDay, 12, RowsShown::kRelevant,
-                                                  Favourites::kAll, Amortization::kIgnored,
-                                                  Transactions::Placement::kByDate);
-           }));
-    report("budget page, amortization and alt. dates", median(repeats, [&] {
-               root = db.budgets->buildBudgetRows(currency, 2, endDay, 12, RowsShown::kRelevant,
-                                                  Favourites::kAll, Amortization::kSpread,
-                                                  Transactions::Placement::kByAlternativeDate);
-           }));
-    report("budget history, one budget, by month", median(repeats, [&] {
+    // Times the page of `view`, each build right after an untimed one of `before`: the same view
+    // leaves its sums for the timed build to read, the other one makes it walk the book.
+    auto pageAfter = [&](const TimedView& before, const TimedView& view) {
+        return measure(
+            repeats, [&] { root = buildPage(view); }, [&] { buildPage(before); });
+    };
+    auto reportPage = [&](const TimedView& view, const TimedView& other) {
+        const TimedRuns walked = pageAfter(other, view);
+        const TimedRuns kept = pageAfter(view, view);
+        report(std::string(view.name) + ", walked", walked);
+        report(std::string(view.name) + ", kept sums", kept);
+        std::printf("  the walk adds, by the medians: %.1f ms\n", walked.median - kept.median);
+    };
+    reportPage(byDate, spread);
+    reportPage(spread, byDate);
+    report("budget history, one budget, by month", measure(repeats, [&] {
                root = db.budgets->buildHistory(budgetIds.front(), 2, endDay, Amortization::kIgnored,
                                                Transactions::Placement::kByDate);
            }));
     std::printf("  history periods: %zu, over an account of %zu transactions\n",
                 root->children.size(), busiestRows);
-    report("loans page, 50 loans, by category", median(repeats, [&] {
+    report("loans page, 50 loans, by category", measure(repeats, [&] {
                root = db.loans->buildLoansView(4, currency, Loans::LentAndBorrowed::kSplit,
                                                Loans::PaidLoans::kShown);
            }));
